Simplify how the preset lists are read at start-up. ReadPresetsIni mixes the file's layout, a count line followed by that many entries, with index arithmetic and casts, and it spells out the fallback to the default lists in four places. Both INI readers also handle an unreadable file separately from one without any text, although the result is the same. The rules for one counted list should be readable on their own, with a single fallback. Values read, defaults and the treatment of faulty files must stay exactly as they are, so this matters for maintenance only.

ReadPresetsIni does two jobs at once. It decides what a faulty file means, namely that DefaultPresetLists() replaces all three lists, and it also decodes the layout of each list. The decoding runs on an index, next, which is compared with lines->size(), advanced past the count line, subtracted from the size for the bound, converted to std::ptrdiff_t twice for the iterators and advanced again by the count. Each statement is correct, but a reader has to follow next through the whole loop body to see that.

The same function returns DefaultPresetLists() from four places: no lines at all, no count line left, a count below 1, and a count larger than what is left. These are one decision. If the fallback ever changes, all four have to change together, and nothing in the code enforces that.

Part of this comes from NonEmptyLines, which returns an optional so that a file that cannot be opened differs from one with no text. Neither reader uses the difference. In ReadDefaultsIni an absent result returns the untouched defaults, and an empty vector fails both size checks and returns the same. In ReadPresetsIni an empty vector fails the first next >= lines->size() check and ends in the default lists, just like an absent one. I therefore let NonEmptyLines return a plain vector that is empty when the file cannot be opened, and say so in its comment.

For the counted lists I want a helper, TakeCountedList, that takes one list off the front of a std::span over the remaining lines. A span fits better than passing next by reference, because the remaining length is then simply rest.size() and the iterator casts disappear. The header already defaults operator==, so the code is C++20 and std::span is available. The helper returns an optional vector, because here the absent case does carry meaning: the list is faulty. ReadPresetsIni then only loops over its three targets and falls back in one place. I considered a lambda inside ReadPresetsIni, but it would keep the layout rules mixed with the fallback rule, which is the thing I want to separate.

Take a sound file with the seven lines 1, 1.54, 1, 8.05, 2, 293 and 77. Today next moves from 0 to 2 to 4, the last count is read at index 4, next becomes 5, and 2 is not greater than 7 - 5, so the temperatures are 293 and 77. With the span, seven lines shrink to five and then to three. Taking the last count leaves two, the count of 2 fits, and the same two temperatures come out.

Now take a file cut short: 1, 1.54, 2, 8.05. Today the wavelengths are filled, then the count of 2 is compared with 4 - 3 = 1, and the function returns the defaults. In the new form the span holds one line after the count is taken, 2 is greater than 1, the helper returns no list, and the loop returns DefaultPresetLists(). The wavelength already stored goes out of scope with lists in both forms, so no half-read file gets through.

A few details must survive. The count has to be tested for being below 1 before it is converted to std::size_t, otherwise a negative value would turn into a huge one; the short-circuit in the combined condition keeps that order. The bound must still be checked before any entry is copied, so an absurd count stays free, and the comment that explains this moves along with the check. Lines after the third list are still ignored. The span refers to the strings held by lines, so that vector has to be a local that outlives the loop, and the entries are copied out of it before they are moved into lists.

The main frame state calls both readers at start-up, and their signatures do not change. Existing tests already expect the default lists for a missing preset file and an energy of -1 for /dev/zero, which are the cases the simpler NonEmptyLines result touches. Beyond those, a test should pin down an empty file, a count of 0, a negative count, a last list that is one entry short, and a last list that ends exactly at the end of the file.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/InputFile.h"
 #include "core/TextNumbers.h"
@@ -23,11 +25,12 @@
   return text.substr(first, last - first + 1);
 }
 
-// The trimmed non-empty lines of a file; lines end at LF, CR or CR LF.
-std::optional<std::vector<std::string>> NonEmptyLines(const std::filesystem::path& path) {
+// The trimmed non-empty lines of a file, none when it cannot be opened; lines
+// end at LF, CR or CR LF.
+std::vector<std::string> NonEmptyLines(const std::filesystem::path& path) {
   // A pipe or a device under the name would block the start of the program.
   std::ifstream in;
-  if (core::OpenInputFile(path, in)) return std::nullopt;
+  if (core::OpenInputFile(path, in)) return {};
   std::string content(kMaxFileBytes, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
@@ -44,14 +47,27 @@
   return lines;
 }
 
+// Takes a count line and that many entries off the front of `rest`; no value
+// when the count is missing, below 1 or larger than what is left.
+std::optional<std::vector<std::string>> TakeCountedList(std::span<const std::string>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const int count = ParseInteger(rest.front());
+  rest = rest.subspan(1);
+  // The count is checked against what is left before anything is kept, so
+  // an absurd count costs nothing.
+  if (count < 1 || static_cast<std::size_t>(count) > rest.size()) return std::nullopt;
+  const auto entries = rest.first(static_cast<std::size_t>(count));
+  rest = rest.subspan(entries.size());
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
 }  // namespace
 
 IniDefaults ReadDefaultsIni(const std::filesystem::path& path) {
   IniDefaults defaults;
-  const auto lines = NonEmptyLines(path);
-  if (!lines) return defaults;
-  if (lines->size() >= 1) defaults.energyKev = ParseNumber((*lines)[0]);
-  if (lines->size() >= 2) defaults.temperature = ParseNumber((*lines)[1]);
+  const std::vector<std::string> lines = NonEmptyLines(path);
+  if (lines.size() >= 1) defaults.energyKev = ParseNumber(lines[0]);
+  if (lines.size() >= 2) defaults.temperature = ParseNumber(lines[1]);
   return defaults;
 }
 
@@ -65,21 +81,14 @@
 }
 
 PresetLists ReadPresetsIni(const std::filesystem::path& path) {
-  const auto lines = NonEmptyLines(path);
-  if (!lines) return DefaultPresetLists();
+  const std::vector<std::string> lines = NonEmptyLines(path);
+  std::span<const std::string> rest = lines;
 
   PresetLists lists;
-  std::size_t next = 0;
   for (std::vector<std::string>* list : {&lists.wavelengths, &lists.energies, &lists.temperatures}) {
-    if (next >= lines->size()) return DefaultPresetLists();
-    const int count = ParseInteger((*lines)[next++]);
-    if (count < 1) return DefaultPresetLists();
-    // The count is checked against what is left before anything is kept, so
-    // an absurd count costs nothing.
-    if (static_cast<std::size_t>(count) > lines->size() - next) return DefaultPresetLists();
-    list->assign(lines->begin() + static_cast<std::ptrdiff_t>(next),
-                 lines->begin() + static_cast<std::ptrdiff_t>(next + static_cast<std::size_t>(count)));
-    next += static_cast<std::size_t>(count);
+    auto entries = TakeCountedList(rest);
+    if (!entries) return DefaultPresetLists();
+    *list = std::move(*entries);
   }
   return lists;
 }
